A weapon whose Japanese name or description is empty or missing gives an empty text from getJaName and getJaDiscription, so a Japanese screen would show a blank. Both should then give the ordinary name or description instead, while the stored row stays untouched.

Today getJaName and getJaDiscription each return textForKey for their own key and nothing more. TarnBaseEntity promises that textForKey yields an empty string object when the key is missing, never null. A weapon without a Japanese text therefore looks to its reader like one whose text is deliberately blank, although a usable text sits under "name" or "discription" in the same row.

I want the substitution in the two getters, because that is where the pairing of a Japanese key with its ordinary key is known. Making setJaName or setJaDiscription copy the ordinary text would be worse: it would write a duplicate into the row, it would depend on the order of the setter calls, and it would miss rows filled through createFromRow, which copies keys without those setters. Since the rule is the same for both texts, one file-local helper taking the two keys is enough. textForKey is public, so the helper needs no new declaration in the header.

With name "Sword" and no "jaName", getJaName gives "" at present and will give "Sword". With "jaName" set to "Ken", it gives "Ken" before and after. If both texts are missing, the result is still an empty string object and not null, because the second lookup carries the same promise. A text made only of blanks has a length above zero, so it counts as present and is returned as it stands.

The visible consequence is that a caller can no longer tell from these getters that a Japanese text is empty; code that needs to know can still ask textForKey directly. Nothing is written while reading, so the row keeps its empty or absent column. A test should pin down the missing, empty and filled cases for both getters, and check that reading through the fallback adds no "jaName" or "jaDiscription" key.

@@ -15,9 +15,21 @@
 void ArmMaster::setName(eng::String* value) { setTextForKey(value, "name"); }
 void ArmMaster::setName(const std::string& value) { setTextForKey(value, "name"); }
 eng::String* ArmMaster::getName() const { return textForKey("name"); }
+
+namespace {
+
+// The text under `jaKey`, or the one under `baseKey` when the Japanese text is empty or missing.
+// Only the reading falls back: the row itself keeps its empty or absent column.
+eng::String* jaTextOrBase(const ArmMaster& row, const char* jaKey, const char* baseKey) {
+    eng::String* text = row.textForKey(jaKey);
+    return text->length() > 0 ? text : row.textForKey(baseKey);
+}
+
+}  // namespace
+
 void ArmMaster::setJaName(eng::String* value) { setTextForKey(value, "jaName"); }
 void ArmMaster::setJaName(const std::string& value) { setTextForKey(value, "jaName"); }
-eng::String* ArmMaster::getJaName() const { return textForKey("jaName"); }
+eng::String* ArmMaster::getJaName() const { return jaTextOrBase(*this, "jaName", "name"); }
 void ArmMaster::setCost(int value) { setIntForKey(value, "cost"); }
 int ArmMaster::getCost() const { return intForKey("cost"); }
 void ArmMaster::setAtackPoint(int value) { setIntForKey(value, "atackPoint"); }
@@ -34,7 +46,9 @@
 // The Japanese text has its own key, so setting it leaves "discription" as it was.
 void ArmMaster::setJaDiscription(eng::String* value) { setTextForKey(value, "jaDiscription"); }
 void ArmMaster::setJaDiscription(const std::string& value) { setTextForKey(value, "jaDiscription"); }
-eng::String* ArmMaster::getJaDiscription() const { return textForKey("jaDiscription"); }
+eng::String* ArmMaster::getJaDiscription() const {
+    return jaTextOrBase(*this, "jaDiscription", "discription");
+}
 // The two flags are integers with setters only, while the two drop values below are fractions with
 // getters as well.
 void ArmMaster::setsilverFlag(int value) { setIntForKey(value, "silverFlag"); }
